The lifecycle tests check less than their names promise. The one that sends two "home" choices looks at the opened addresses only before quitting, so a late third opening goes unnoticed. The runs ended by a signal, and the one without input, never check that no page was opened, and the run without input does not check which reason for ending is printed. A signal after "home", "quit" in other letter case or with spaces, and "home" in a later run are untested too. Please cover these cases, so that stray page openings and wrong goodbyes fail the tests. Keep the present checks on the program.

These tests watch two things from outside: which addresses the program opens, through an `AddressRecorder` that stands in for the system's opener, and how the program ends, through its exit status and its "Goodbye: " line. Both are only partly checked, and how far depends on the test. I want the same standard for openings and endings in each of them, and a few combinations that have no case today.

The clearest gap is in the test that sends two "home" lines and one line that names no item. It calls `recorder.wait_for(2)` and compares the result with the address twice. `wait_for` returns as soon as it has seen at least the requested number of lines, so the comparison describes that moment only. The "nothing" line comes last in the input, and the program may not have handled it yet when the comparison is made.

Take port 40001 and a program that wrongly opens the page for "nothing" as well. If the third opening is recorded a little after the first two, the present test reads two copies of `http://localhost:40001/`, passes, sends "quit" and never looks at the record again. When the record is read again after the program has ended, a third entry that has arrived by then makes three entries against the expected two, and the test fails. For a correct program both readings give the same two addresses.

That second reading belongs after the quit. The program takes its input lines in order, as far as these tests show, so once it has acted on "quit" it has already dealt with "nothing". The alternative is to sleep for a while before comparing, but that makes each good run slower and still depends on a guess about time. `wait_for(0)` suits the purpose: its loop reads the record once and stops, because any number of lines is at least zero. I wrap it as `opened`, since a bare zero at the call would puzzle a reader.

The runs ended by a signal have a recorder too, but their checks stop at the status and the goodbye. A program that opened its page at launch, or on its way out, would pass. The run with nothing on standard input has the same gap, and there it matters more, because the name `EndOfInputChoosesNothing` is a statement about menu choices. In both places an empty record after the end is the direct check.

The run without input also checks its ending less closely than the signal test does. It expects status zero and nothing more, while the signal test expects "Goodbye: SIG" followed by the signal's abbreviation. If the program took the end of input for a quit at about the time the signal arrives, status zero alone would not tell the two apart. So a signal ending should have the signal's name in the output and no "Goodbye: Quit was chosen". That negative check is safe after the exit, because `wait_for_line` gives nothing once the program has ended without printing such a line.

With these additions, three tests would need nearly the same block for a signal and three would need one for the menu. I put each into a helper, `end_by_signal` and `end_by_menu`. Writing the checks out each time is how the tests came to differ: the first-run test quits through the menu twice and never checks the reason, while the home test does. With one helper for each way of ending, a test cannot leave part of it out by accident.

A helper that uses `ASSERT_` has one known property: a fatal failure returns from the helper, not from the test. That is acceptable here. What follows each call only reads the record or the collected output, looks up the icon file or starts the next program, so a test that goes on after such a failure adds more messages and does nothing harmful. `Program` kills a process that still runs when it goes out of scope, so nothing stays behind either.

How the signal finds its process needs a change as well. The present tests search `/proc` for a process whose environment holds the program's `HOME`. That is sound while the program has no children, but the opener started by "home" probably inherits the same variable and may still be running for a moment. Since I want to send a signal after "home", the search could in principle return the opener. `Program::process_id()` names the process directly, and in the run without input it is still the right one, because the wrapper script replaces itself with `exec`.

There is one trap in using that number. `kill` with a process id of 0 signals the caller's whole process group, which here would be the test program itself. The harness documents 0 as the id when it has no process to watch. That should not happen on Linux, but an `ASSERT_GT` against 0 costs one line and takes over the role of the old check that a process was found.

The new signal case starts the program, chooses "home" once, waits for the one address, and then sends SIGTERM or SIGINT. Each signal gets a fresh recorder and a fresh program, as in the existing loop. It expects the same ending as without a choice and still exactly one address afterwards. I keep the existing loop next to it, because a signal to an unused program is a case of its own.

The new quit case follows the rule that the home test's comment gives for menu lines, that letter case and spaces do not matter. Today only "home" is tried in another form. I use "QUIT\n" and "  Quit \n", each on its own program, since a quit can be checked only once per run. With today's tests, a program that compared "quit" exactly would pass, because the only form they send is lower case without spaces. With the new case, neither line would end it and `wait_for_exit` would give nothing at the hang guard, which is not equal to 0. The same runs confirm that quitting without "home" opens no page.

In the first-run test, the first program stores a location and quits, and the later one must print no notice. I add that the first run opens nothing and that "home" in the later run opens the page at its own port. The two runs share one recorder, so I expect exactly one entry, with the later port. If the first run had opened its page, the record would hold an entry too many. The port must be kept for this, where the present code only tests that there is one. The two counts of the notice, 1 and 0, stay as they are.

The address is built by the same expression in two tests and would now be needed in two more places, so `page_address` holds it once. The helpers also use `std::uint16_t`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on the test headers for them. The "no page opened" checks cannot fail a correct program through timing: an opener that is slow to record can only hide a mistake there. I would run the whole suite once with both signals before I call it done.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/app_support.h"
 #include "tests/support/http_client.h"
@@ -22,6 +25,34 @@
     options.env = {{"OXU_PYREL_ADDRESS", "127.0.0.1"}, {"OXU_PYREL_PORT", "0"}};
     recorder.add_to(options.env);
     return options;
+}
+
+// The address that "home" opens while the program listens on `port`.
+std::string page_address(std::uint16_t port) {
+    return "http://localhost:" + std::to_string(port) + "/";
+}
+
+// The addresses opened up to now, without waiting for any.
+std::vector<std::string> opened(const AddressRecorder& recorder) {
+    return recorder.wait_for(0);
+}
+
+// Ends the program by the menu line `line` and checks its status and the reason it gives.
+void end_by_menu(Program& program, std::string_view line) {
+    ASSERT_TRUE(program.send_input(line));
+    EXPECT_EQ(program.wait_for_exit(), 0) << program.output();
+    EXPECT_TRUE(program.wait_for_line("Goodbye: Quit was chosen")) << program.output();
+}
+
+// Ends the program by a signal and checks its status and that it names the signal, not the menu.
+void end_by_signal(Program& program, int signal_number) {
+    const int pid = program.process_id();
+    ASSERT_GT(pid, 0);  // kill() takes 0 for the tests' own process group
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    EXPECT_EQ(program.wait_for_exit(), 0) << program.output();
+    EXPECT_TRUE(program.wait_for_line(std::string("Goodbye: SIG") + sigabbrev_np(signal_number)))
+        << program.output();
+    EXPECT_FALSE(program.wait_for_line("Goodbye: Quit was chosen")) << program.output();
 }
 
 TEST(AppLifecycle, HomeOpensThePageOncePerChoiceAndQuitEndsWithStatusZero) {
@@ -34,13 +65,13 @@
     // Two quick choices open the address twice; letter case and spaces do not matter, and
     // a line naming no item changes nothing.
     ASSERT_TRUE(program.send_input("home\n  HOME \nnothing\n"));
-    const std::string address = "http://localhost:" + std::to_string(*port) + "/";
-    EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{address, address}));
+    const std::vector<std::string> twice(2, page_address(*port));
+    EXPECT_EQ(recorder.wait_for(2), twice);
     EXPECT_TRUE(program.running());
 
-    ASSERT_TRUE(program.send_input("quit\n"));
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.output();
-    EXPECT_TRUE(program.wait_for_line("Goodbye: Quit was chosen")) << program.output();
+    // Once "quit" has been acted on, so has the line before it: still no third opening.
+    end_by_menu(program, "quit\n");
+    EXPECT_EQ(opened(recorder), twice);
 
     const std::string output = program.output();
     const std::size_t fbs = line_index(output, "fbs: ");
@@ -53,19 +84,43 @@
     EXPECT_TRUE(program.wait_for_line("fbs: \"" + icon.string() + "\"")) << output;
 }
 
+// "quit" is matched as "home" is, and quitting opens no page.
+TEST(AppLifecycle, QuitIsChosenWhateverItsLetterCaseAndSpaces) {
+    for (const char* const line : {"QUIT\n", "  Quit \n"}) {
+        SCOPED_TRACE(line);
+        const AddressRecorder recorder;
+        Program program(loopback(recorder));
+        ASSERT_TRUE(program.wait_for_line("Waiting on message!")) << program.output();
+        end_by_menu(program, line);
+        EXPECT_TRUE(opened(recorder).empty());
+    }
+}
+
 TEST(AppLifecycle, TerminationSignalsSayGoodbyeAndEndWithStatusZero) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal_number));
         const AddressRecorder recorder;
         Program program(loopback(recorder));
         ASSERT_TRUE(program.wait_for_line("Waiting on message!")) << program.output();
-        const auto pid = pid_with_home(program.home());
-        ASSERT_TRUE(pid) << "no process with HOME=" << program.home();
-        ASSERT_EQ(kill(*pid, signal_number), 0);
-        EXPECT_EQ(program.wait_for_exit(), 0) << program.output();
-        EXPECT_TRUE(
-            program.wait_for_line(std::string("Goodbye: SIG") + sigabbrev_np(signal_number)))
-            << program.output();
+        end_by_signal(program, signal_number);
+        EXPECT_TRUE(opened(recorder).empty());
+    }
+}
+
+// Having opened the page does not change how a signal ends the program.
+TEST(AppLifecycle, ASignalAfterHomeEndsTheProgramJustAsWell) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const AddressRecorder recorder;
+        Program program(loopback(recorder));
+        const auto port = program.wait_for_port();
+        ASSERT_TRUE(port) << program.output();
+        ASSERT_TRUE(program.wait_for_line("Waiting on message!")) << program.output();
+        ASSERT_TRUE(program.send_input("home\n"));
+        const std::vector<std::string> once{page_address(*port)};
+        EXPECT_EQ(recorder.wait_for(1), once);
+        end_by_signal(program, signal_number);
+        EXPECT_EQ(opened(recorder), once);
     }
 }
 
@@ -88,10 +143,8 @@
     EXPECT_EQ(response->status, 404);
     EXPECT_TRUE(program.running()) << program.output();
 
-    const auto pid = pid_with_home(program.home());
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(kill(*pid, SIGTERM), 0);
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.output();
+    end_by_signal(program, SIGTERM);
+    EXPECT_TRUE(opened(recorder).empty());
 }
 
 // How often `text` occurs in `output`.
@@ -116,7 +169,7 @@
         Program program(options);
         const auto port = program.wait_for_port();
         ASSERT_TRUE(port) << program.output();
-        const std::string address = "http://localhost:" + std::to_string(*port) + "/";
+        const std::string address = page_address(*port);
         const auto line = program.wait_for_line("oxu_pyrel is running: ");
         ASSERT_TRUE(line) << program.output();
         EXPECT_EQ(*line, "oxu_pyrel is running: Its settings page is " + address +
@@ -127,15 +180,18 @@
                                 "location=%2Ftmp%2Fnow-playing.txt"));
         ASSERT_TRUE(stored.has_value());
         ASSERT_EQ(stored->status, 200) << stored->body;
-        ASSERT_TRUE(program.send_input("quit\n"));
-        EXPECT_EQ(program.wait_for_exit(), 0) << program.output();
+        end_by_menu(program, "quit\n");
+        EXPECT_TRUE(opened(recorder).empty());
         EXPECT_EQ(occurrences(program.output(), "oxu_pyrel is running"), 1u) << program.output();
     }
     Program later(options);
-    ASSERT_TRUE(later.wait_for_port()) << later.output();
+    const auto port = later.wait_for_port();
+    ASSERT_TRUE(port) << later.output();
     ASSERT_TRUE(later.wait_for_line("Waiting on message!")) << later.output();
-    ASSERT_TRUE(later.send_input("quit\n"));
-    EXPECT_EQ(later.wait_for_exit(), 0) << later.output();
+    // Without the notice the page is still one choice away, at this run's own port.
+    ASSERT_TRUE(later.send_input("home\n"));
+    EXPECT_EQ(recorder.wait_for(1), (std::vector<std::string>{page_address(*port)}));
+    end_by_menu(later, "quit\n");
     EXPECT_EQ(occurrences(later.output(), "oxu_pyrel is running"), 0u) << later.output();
 }
 
